The end-to-end content test should also cover a content file that changes on disk while the game is running. A core that asks for the bytes may use them until it unloads the game, but today no run touches the file after the host starts. A host that handed over a view of the file instead of its own copy would therefore pass. For both hosts, please check that the core still finds the bytes it was loaded with at unload, both when the file is overwritten with different bytes of the same size and when it is cut short.

The test runs a table of cases, and each case makes a single `runHost` call that already carries `"QUIT\n"` as the input. The host starts, loads the game and is told to quit in one step, so the test never gets a moment while the core is running. The content file is either written before the launch or missing, and it stays that way until the record is read. The check at unload hashes the bytes again through the pointer the core kept. That catches a buffer that was freed or reused too early, but it cannot tell a private copy from a live view of the file.

That difference matters to a core. With `need_fullpath 0` it may keep the pointer for the whole game, and a player or another tool can save over the file in the meantime. If a host mapped the file, the core's memory would change or end under it. The platform layer offers `readWholeFile`, which fills a vector, so both hosts probably hold a real copy already. I expect the new cases to pass as the program stands, and their job is to pin that behaviour down.

I put this in the existing table instead of a second test. The expectations are the same as for a readable file: the same load line, the same hash at unload, and `retro_unload_game` as the last entry point but one. A separate test would have to repeat all of them or move them into a helper. One more field in `Case`, a pointer to the replacement text that is null when the file stays alone, expresses the difference. The three present rows get null there and keep their expected results.

The run itself has to be split into its parts. The harness describes `runHost` as `startHost`, `sendInput` and `finishHost` in one, so I call those three directly and do the overwrite between the first two. The moment of the overwrite is important: if it came before the host read the file, the core would rightly receive the new bytes and the test would fail for no good reason. Waiting for a record line that starts with `retro_run ` settles this, because a frame can only run after the game has been loaded. A fixed sleep would be a guess, and slow starts under Wine or the sanitizers would break it.

Two replacements are worth having because they expose different faults. `other` has `bytes.size()` characters, all `'U'`, so a mapped file would stay readable but hold the wrong content. `shorter` is the first 9 bytes of the original, so most of a mapping would lie beyond the end of the file, and on POSIX reading there normally kills the process. On Windows, shortening a mapped file is probably refused, and then the check on `writeTextFile` fails instead. Each outcome points at the same mistake.

Take a host that maps the file, with `need_fullpath 0`. Under the present lines the file never changes, so the hash at unload is `fnv1aHex(bytes)`, the count is 1 and the case passes. With the file overwritten by `other`, the load line still matches, but the unload line carries `fnv1aHex(other)`. The count for `fnv1aHex(bytes)` is then 0 where 1 is expected, and the case fails. A host that copies gives the hash of `bytes` in both situations and passes.

Some care is needed around failures. `startHost` returns null when the program cannot start, so the test has to stop there and print `err`. After that point, the wait, the overwrite and the input use `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would skip `finishHost`, which closes the input, collects the result and frees the host. The comment at the top promises only that the bytes stay valid, so it should also say that they stay unchanged when the file is overwritten.

@@ -1,6 +1,7 @@
 // How each host hands the content to the core: a core that does not need a
 // full path gets the file's bytes as well as its path, and those bytes stay
-// valid until the core has unloaded the game.
+// valid and unchanged until the core has unloaded the game, even when the file
+// is overwritten meanwhile.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -21,16 +22,25 @@
 
 TEST_P(HostContent, BytesReachOnlyCoresThatWantThem) {
   const std::string bytes = binaryContent();
+  // What a view of the file would turn into: other content of the same size,
+  // or a file that ends long before the size the core was given.
+  const std::string other(bytes.size(), 'U');
+  const std::string shorter = bytes.substr(0, 9);
   struct Case {
     const char* name;
     const char* script;
+    // Goes into the content file once the core has run a frame; null: the file stays.
+    const std::string* overwriteWith;
     bool writeFile;   // false: the content path names no file
     bool wantsBytes;  // the record shows data and size
   } cases[] = {
-      {"need_fullpath 0 with a readable file", "need_fullpath 0\n", true, true},
-      {"need_fullpath 1 keeps the path alone", "need_fullpath 1\n", true, false},
-      {"need_fullpath 0 with no file: path alone, the core decides", "need_fullpath 0\n", false,
-       false},
+      {"need_fullpath 0 with a readable file", "need_fullpath 0\n", nullptr, true, true},
+      {"need_fullpath 1 keeps the path alone", "need_fullpath 1\n", nullptr, true, false},
+      {"need_fullpath 0 with no file: path alone, the core decides", "need_fullpath 0\n", nullptr,
+       false, false},
+      {"need_fullpath 0, the file overwritten at the same size", "need_fullpath 0\n", &other, true,
+       true},
+      {"need_fullpath 0, the file cut short", "need_fullpath 0\n", &shorter, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +50,16 @@
     } else {
       box.content = joinPath(box.dir.path, "missing.nes");
     }
-    HostResult r = runHost(hostLaunch(box, GetParam().program, c.script), "QUIT\n", kWaitMs);
+    std::string err;
+    HostProcess* host = startHost(hostLaunch(box, GetParam().program, c.script), &err);
+    ASSERT_NE(host, nullptr) << err;
+    if (c.overwriteWith) {
+      // A frame runs only after the load, so the host has read the file by then.
+      EXPECT_TRUE(waitForRecord(box, "retro_run ", kWaitMs));
+      EXPECT_TRUE(writeTextFile(box.content, *c.overwriteWith));
+    }
+    EXPECT_TRUE(sendInput(host, "QUIT\n", kWaitMs));
+    HostResult r = finishHost(host, kWaitMs);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(statusStates(r.packets).back(), "stopped");
@@ -51,7 +70,8 @@
     EXPECT_EQ(countPrefix(lines, "retro_load_game path=" + recordQuote(box.content) +
                                      " data=" + data + " size=" + size + " meta=null"),
               1u);
-    // Hashed again through the core's kept pointer inside retro_unload_game.
+    // Hashed again through the core's kept pointer inside retro_unload_game:
+    // still the bytes of the load, whatever the file holds by now.
     EXPECT_EQ(countPrefix(lines, "game_data at unload fnv1a:" + fnv1aHex(bytes)),
               c.wantsBytes ? 1u : 0u);
     std::vector<std::string> calls = entryPoints(lines);
